Several picture tests work out exact expected values but compare them with a few bytes of the result. A conversion or scaling fault that both pixel paths share could therefore pass, provided it stays away from those bytes. The solid-colour, three-to-two scaling, saturated-pixel and YUV to RGBA tests should check the whole output on both paths, alpha included where there is one. The odd-size test should pin V as well as U. The worked numbers in the three-to-two test's comments should also be right, because one intermediate value is miscalculated today.

These tests have two ways of catching a fault. Either the plain and AVX2 outputs are compared with each other, or a result is compared with a value worked out by hand. The comment in the saturated-pixel test gives the reason for the second way: equality alone would let both paths be wrong together. The trouble is that the hand-worked checks look at very few bytes, so most of each picture is protected by equality at best.

The solid-colour test shows it clearly. It converts a 67 × 3 picture and then reads `p.y[66]`, `p.u[0]` and `p.v.back()`. The luma plane has 201 bytes, and one of them is compared. Its comment says that leftover pixels are checked, which holds for luma in the first row and for V in the last row. A wrong U value in the last column, or a wrong luma value in the second or third row, would go unnoticed here.

Since every pixel has the same colour, every byte of a plane must have the same value. That also holds for subsampled chroma at the odd edges, because averaging equal pixels gives the same pixel back. I can therefore compare each plane with a vector filled with the expected byte. `chroma_width()` and `chroma_height()` give the right length for both layouts, and the three old positions are contained in the new comparison.

The odd-size test has a different gap: it works out U and never looks at V. For the 1 × 1 picture with blue 10, green 200 and red 30, the V sum is 112 · 30 - 94 · 200 - 18 · 10 + 128 = -15492. Shifting right by 8 rounds down to -61, so the byte is 67. A conversion that truncated V towards zero would give 68, and the present lines of this test would accept it. The weights 112, -94 and -18 add up to zero, as they must for grey to give neutral chroma.

The 3 × 3 picture varies only blue, so V depends only on the weight -18 and on which pixels are averaged. The four averages are 40, 70, 130 and 160, and they give V values of 125, 123, 119 and 117. I reuse the same sums that the U checks use, so it is easy to see that both planes must average the same pixels. I assert the size of V first, because the checks index into it.

The three-to-two scaling test reads bytes 0, 4 and 3 of an eight-byte result. Green and red are never examined, nor is the alpha of the second pixel. The source has equal colour channels, so the complete answer is 30, 30, 30, 255, 200, 200, 200, 255. Comparing the whole vector also covers the size, so the separate size assertion is no longer needed.

While checking that answer I find that one comment is wrong. It gives h for the second column as 51205, but 1365 · 90 + 2731 · 255 is 819255, and 819255 >> 4 is 51203. The final byte is 200 with either number, which is why the check passes and hides the slip. A reader who follows the arithmetic to debug a scaler would be misled, so the comment has to state 51203 and show the last step in full.

The call in that test does not name a path. `best_pixel_path` is declared as the fastest path the processor runs, and the overload without a path probably uses it, so on most machines the plain path is not pinned for this input. I keep the call as it is, since it exercises that overload, and follow it with one call per named path. Each of those gets a fresh `Scaler`, so that one path cannot lean on rows or taps the other left behind.

The saturated-pixel test pins only `ob[0]`. For the 72 × 4 target the output has 1152 bytes, so the last columns and the lower rows rest on equality alone. If both paths lost a weight near the right edge, they would agree on a value darker than 255 and the test would pass. The expected picture is simple to state: each colour byte is `value` and each alpha byte is 255. For `value` 0 the alpha matters in particular, because it must be 255 although the source alpha is 0.

The YUV to RGBA test checks the red, green and blue bytes of the first pixel against the formula. For a 5 × 3 picture that is 3 bytes out of 60. The random planes have padded rows, and a shared mistake in stepping from row to row would leave the first pixel correct. I move the formula into a small lambda that returns all four channels, so the first-pixel check and the whole-picture check cannot drift apart.

With 4:4:4 every pixel has its own chroma sample, so the expected bytes follow directly from `row * ys + col` for luma and `row * cs + col` for chroma. With 4:2:0 a pixel shares its sample, and I do not want this test to decide how samples are spread over neighbouring pixels. I therefore make the two chroma planes flat for that layout. Each pixel then has the same chroma whichever samples it draws on, while luma still varies and still exposes a wrong stride.

Flat planes alone would weaken what exists today, because a first pixel that took the wrong chroma sample would no longer show. For this reason the first-pixel check stays on the random planes and runs before they are flattened. Both layouts keep it, and it now includes alpha.

I considered printing the first differing position for each byte instead of comparing vectors. Whole-vector comparison is already how this test compares `a` and `b`, and a failure there reports the size and layout. A loop with one expectation per byte could flood the log when a whole plane is wrong. Vectors are the simpler choice, and messages with the size or layout are enough to find the case.

The test now relies on `std::clamp` and `std::array` in the same lambda, so it should include `<algorithm>` and `<array>` directly instead of hoping that another header brings them in. Nothing in the conversion or scaling code has to change. The new expectations follow from the integer formulas, and from the rule that scaler weights sum to 4096, which makes 255 come out as exactly 255 after both passes. If one of them ever fails where the present checks would pass, the fault lies in bytes that have had no absolute check in these tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 #include <vector>
@@ -73,11 +75,12 @@
         auto px = bgra(67, 3, c.b, c.g, c.r);
         Picture p = new_picture(67, 3, i444);
         convert_pixels(px, 67 * 4, p, path);
-        // Column 66 is the last of 67, past whole groups of 8, 16 or 32 pixels, so leftover pixels
-        // are checked too. The last byte of V does the same for chroma in the last row.
-        EXPECT_EQ(p.y[66], c.y);
-        EXPECT_EQ(p.u[0], c.u);
-        EXPECT_EQ(p.v.back(), c.v);
+        // The picture has one colour, so each plane must hold one value throughout. Its 67 columns
+        // give whole groups of 8, 16 or 32 pixels as well as leftover ones after them.
+        const std::size_t chroma = p.chroma_width() * p.chroma_height();
+        EXPECT_EQ(p.y, std::vector<std::uint8_t>(67 * 3, c.y)) << "i444 " << i444;
+        EXPECT_EQ(p.u, std::vector<std::uint8_t>(chroma, c.u)) << "i444 " << i444;
+        EXPECT_EQ(p.v, std::vector<std::uint8_t>(chroma, c.v)) << "i444 " << i444;
       }
     }
   }
@@ -92,6 +95,9 @@
   // The sum is -14692, and >> 8 rounds down to -58, so the expected byte is 70. Division would
   // truncate to -57 and miss it by one.
   EXPECT_EQ(p.u[0], ((112 * 10 - 74 * 200 - 38 * 30 + 128) >> 8) + 128);
+  // The V sum is -15492, which rounds down to -61, so the expected byte is 67.
+  ASSERT_EQ(p.v.size(), 1u);
+  EXPECT_EQ(p.v[0], ((112 * 30 - 94 * 200 - 18 * 10 + 128) >> 8) + 128);
   // 3 × 3: the right column of chroma averages column 2 with itself.
   std::vector<std::uint8_t> px(9 * 4, 0);
   for (int i = 0; i < 9; ++i) px[4 * i] = static_cast<std::uint8_t>(i * 20);  // blue varies
@@ -107,6 +113,13 @@
   EXPECT_EQ(q.u[2], u_of_blue((120 + 140 + 120 + 140 + 2) >> 2));
   // The corner has no neighbour in either direction, so pixel 8 counts four times.
   EXPECT_EQ(q.u[3], u_of_blue((160 * 4 + 2) >> 2));
+  // V averages the same pixels as U; with blue alone it differs only in the weight, -18.
+  auto v_of_blue = [](int b) { return ((-18 * b + 128) >> 8) + 128; };
+  ASSERT_EQ(q.v.size(), 4u);
+  EXPECT_EQ(q.v[0], v_of_blue((0 + 20 + 60 + 80 + 2) >> 2));
+  EXPECT_EQ(q.v[1], v_of_blue((40 + 40 + 100 + 100 + 2) >> 2));
+  EXPECT_EQ(q.v[2], v_of_blue((120 + 140 + 120 + 140 + 2) >> 2));
+  EXPECT_EQ(q.v[3], v_of_blue((160 * 4 + 2) >> 2));
 }
 
 TEST(Picture, VectorisedConversionGivesThePlainBytes) {
@@ -184,12 +197,18 @@
   // Weights have 12 fraction bits and >> 4 leaves 8 of them in h. The single row has weight 4096,
   // 12 more bits, hence the final >> 20, with 2^19 as the rounding half.
   s.scale(px, 12, 3, 1, 2, 1, out);
-  ASSERT_EQ(out.size(), 8u);
-  // h = (2731·0 + 1365·90) >> 4 = 7678; out = (4096·7678 + 2^19) >> 20 = 30
-  EXPECT_EQ(out[0], 30);
-  // h = (1365·90 + 2731·255) >> 4 = 51205; out = 200
-  EXPECT_EQ(out[4], 200);
-  EXPECT_EQ(out[3], 255);
+  // Blue, green and red start equal, so they must end equal, beside an opaque alpha.
+  // Column 0: h = (2731·0 + 1365·90) >> 4 = 7678; out = (4096·7678 + 2^19) >> 20 = 30
+  // Column 1: h = (1365·90 + 2731·255) >> 4 = 51203; out = (4096·51203 + 2^19) >> 20 = 200
+  const std::vector<std::uint8_t> expected = {30, 30, 30, 255, 200, 200, 200, 255};
+  EXPECT_EQ(out, expected);
+  // The call above names no path, so each path is pinned by name as well.
+  for (PixelPath path : {PixelPath::Plain, PixelPath::Avx2}) {
+    Scaler fresh;
+    std::vector<std::uint8_t> scaled;
+    fresh.scale(px, 12, 3, 1, 2, 1, scaled, path);
+    EXPECT_EQ(scaled, expected);
+  }
 }
 
 TEST(Picture, VectorisedScalingGivesThePlainBytes) {
@@ -246,9 +265,12 @@
       a.scale(px, 96 * 4, 96, 6, tw, th, oa, PixelPath::Plain);
       b.scale(px, 96 * 4, 96, 6, tw, th, ob, PixelPath::Avx2);
       EXPECT_EQ(oa, ob);
-      // Equality alone would let both paths be wrong together, so the value is pinned as well. For
-      // 255, h is 4096 · 255 >> 4 = 65280, which fits 16 bits only when unsigned.
-      EXPECT_EQ(ob[0], value);
+      // Equality alone would let both paths be wrong together, so the value is pinned as well, over
+      // the whole picture. For 255, h is 4096 · 255 >> 4 = 65280, which fits 16 bits only when
+      // unsigned.
+      std::vector<std::uint8_t> flat(tw * th * 4, value);
+      for (std::size_t i = 3; i < flat.size(); i += 4) flat[i] = 255;
+      EXPECT_EQ(ob, flat) << tw << "x" << th;
     }
   }
 }
@@ -338,13 +360,36 @@
       yuv_to_rgba(yp, ys, up, cs, vp, cs, w, h, i444, a, PixelPath::Plain);
       yuv_to_rgba(yp, ys, up, cs, vp, cs, w, h, i444, b, PixelPath::Avx2);
       EXPECT_EQ(a, b) << w << "x" << h << " " << i444;
-      // Spot check against the formula.
-      int Y = yp[0], U = up[0], V = vp[0];
       // The constants fold in the luma offset, the chroma centre and the rounding half: 4640 = 298
       // · 16 - 128, and 70688 = 516 · 128 + 4640.
-      EXPECT_EQ(a[0], std::clamp((298 * Y + 409 * (V - 128) - 4640) >> 8, 0, 255));
-      EXPECT_EQ(a[1], std::clamp((298 * Y - 100 * U - 208 * (V - 128) + 8160) >> 8, 0, 255));
-      EXPECT_EQ(a[2], std::clamp((298 * Y + 516 * U - 70688) >> 8, 0, 255));
+      auto rgba_of = [](int Y, int U, int V) {
+        return std::array<int, 4>{
+            std::clamp((298 * Y + 409 * (V - 128) - 4640) >> 8, 0, 255),
+            std::clamp((298 * Y - 100 * U - 208 * (V - 128) + 8160) >> 8, 0, 255),
+            std::clamp((298 * Y + 516 * U - 70688) >> 8, 0, 255), 255};
+      };
+      // The first pixel takes the first chroma sample in both layouts.
+      const std::uint8_t u0 = up[0], v0 = vp[0];
+      const auto first = rgba_of(yp[0], u0, v0);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(a[k], first[k]);
+      // Then the whole picture. With 4:2:0 the pixels share chroma samples, so those planes are
+      // made flat: each pixel then has the same chroma, whichever samples it draws on.
+      if (!i444) {
+        up.assign(up.size(), u0);
+        vp.assign(vp.size(), v0);
+      }
+      std::vector<std::uint8_t> expected;
+      for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t col = 0; col < w; ++col) {
+          const std::size_t at = i444 ? row * cs + col : 0;
+          for (int value : rgba_of(yp[row * ys + col], up[at], vp[at]))
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+      }
+      yuv_to_rgba(yp, ys, up, cs, vp, cs, w, h, i444, a, PixelPath::Plain);
+      yuv_to_rgba(yp, ys, up, cs, vp, cs, w, h, i444, b, PixelPath::Avx2);
+      EXPECT_EQ(a, expected) << w << "x" << h << " " << i444;
+      EXPECT_EQ(b, expected) << w << "x" << h << " " << i444;
     }
   }
 }
